CreateWindowExW loses track of what a window procedure does to its own window during creation. If a WM_NCCREATE or WM_CREATE handler moves or resizes the window, the later WM_NCCALCSIZE, WM_SIZE and WM_MOVE still describe the original rectangle, and WM_SIZE always says SIZE_RESTORED, so a handler that lays out its content ends up with the wrong size. WM_PARENTNOTIFY likewise uses the original parent, id and styles, and goes out even for a window already destroyed. These messages should describe the window as it is when they are sent. Notifications on destruction should stay as they are.

CreateWindowExW sends a series of messages to a window procedure that is free to act on the window in between. The comment above the function already admits that a handler may destroy the window at any point. It says nothing of the milder case, where the handler moves, resizes or reparents the window and creation carries on. In that case the function keeps working from its own parameters and locals, and those are out of date.

The most visible symptom is in WM_SIZE. It is built from the local `client`, which is filled in around WM_NCCALCSIZE, before WM_CREATE is sent. Take a frameless window made at 100,100 with a size of 300 by 200, whose WM_CREATE handler calls SetWindowPos to make it 500 by 400. Under the present lines the creation WM_SIZE then carries 300 by 200. That message arrives after the handler's own resize, so a procedure that lays out its content on WM_SIZE probably finishes with a layout for a window that no longer has that size. WM_MOVE has the same fault with the origin.

The same thing happens one step earlier. The rectangle handed to WM_NCCALCSIZE is `RECT client{x, y, x + width, y + height}`, which ignores anything the WM_NCCREATE handler did. If that handler grows the same window to 500 by 400, the present code asks for the client area of 100,100 to 400,300, although the window now spans 100,100 to 600,500. The result presumably becomes the client rectangle in the record, so the record would then disagree with itself. Starting from `mWindowRect` passes 100,100 to 600,500 instead. When no handler interferes, that rectangle should equal the one built from the locals, since creation stores it in the record beforehand.

Repeating the arithmetic with updated locals is no help, because nothing tells this function that the locals have changed. The record is the one place that SetWindowPos, SetParent and SetWindowLongPtrW all write to, so it has to be the source. It can only be read under the desktop lock, and that lock must not be held while a window procedure runs. The pattern is therefore to lock, look the handle up, copy what the message needs, unlock and send.

For the size and origin I want a small helper, `SendSizeAndMove`, that does this twice. One read for both messages would be shorter, but the WM_SIZE handler can move the window too, and WM_MOVE would then be stale for the same reason as before. With a read before each message, a WM_SIZE handler that shifts the window from 100,100 to 150,120 is followed by a WM_MOVE with the frameless client origin at 150,120. If the WM_SIZE handler destroys the window, the second lookup fails and WM_MOVE is not attempted.

The wParam of WM_SIZE needs the same care. At present it is the constant SIZE_RESTORED. If the WM_CREATE handler maximizes the window, the current client size sent together with SIZE_RESTORED would be a contradiction. The helper derives the value from WS_MINIMIZE and WS_MAXIMIZE in the record's style. As far as I know, creation holds those two bits back from the record until its final ShowWindow call, so a window created with WS_MAXIMIZE and an ordinary handler should still get SIZE_RESTORED here. That is worth checking in a test.

WM_PARENTNOTIFY is the fourth stale message. On creation it uses the `parent`, `menu`, `style` and `exStyle` values the function was working with. Suppose a child is created with id 7 and its WM_CREATE handler sets GWLP_ID to 12. The parent is told that child 7 was created. When the child is destroyed, DestroyWindow reads the id from the record, so the parent is told that child 12 is going away. A parent that keeps a table by id cannot match the two. Likewise, a child that moves itself under another parent in WM_CREATE is announced to the parent it has just left.

There is also an ordering problem at that point. The present code sends the notification before it checks IsWindow, so a child destroyed by its own WM_SIZE or WM_MOVE handler is still announced as created, probably after the parent has already been told of its destruction. Reading the record first settles this without a separate check: if there is no record, there is nothing to announce. The IsWindow check that follows still makes CreateWindowExW return null.

DestroyWindow already applies the rule I want: it must be a child, it must not have WS_EX_NOPARENTNOTIFY, and the parent and id come from the record. I prefer to put that rule into one helper, `NotifyParent`, and call it from both places with WM_CREATE or WM_DESTROY, instead of writing a second copy in CreateWindowExW that could drift away. In DestroyWindow the `parent`, `id` and `notify` locals then have no purpose and can go. `child` and `visible` stay, because the steps after the notification use them. The helper takes the lock again a moment after DestroyWindow has released it, but no message is sent in between, so on the calling thread the values are the same as before.

The lookup ahead of WM_NCCALCSIZE also needs an answer for a missing window. If the WM_NCCREATE handler destroys the window and still returns a nonzero value, creation can return null immediately, without sending WM_NCCALCSIZE to a dead handle. The CREATESTRUCTW passed to WM_CREATE is a different matter: it describes the creation request, and I leave it as it is.

For programs whose handlers leave the window alone, I expect the same messages, in the same order, with the same values. The creation locals are still needed for the structure and for the final show, so neither the signature nor the early part of the function is affected.

Tests should cover a resize in WM_NCCREATE, checking the rectangle that reaches WM_NCCALCSIZE, and a resize in WM_CREATE, checking WM_SIZE and WM_MOVE. A handler that maximizes in WM_CREATE should see SIZE_MAXIMIZED. For the parent, I would pin down a changed id, a SetParent call in WM_CREATE, and a child destroyed from WM_SIZE, which must produce no creation notice. One plain child, created and destroyed, should confirm that both notifications still carry its original id.

@@ -71,6 +71,50 @@
     cls.mAtom = d.mNextAtom++;
     d.mClasses[key] = std::make_shared<WindowClassRecord>(cls);
     return cls.mAtom;
+}
+
+// Sends WM_PARENTNOTIFY for the creation or destruction of a child window. The parent, the id and
+// the styles come from the record, as handlers may have changed them since the window was made.
+void NotifyParent(HWND hwnd, UINT event) {
+    VirtualDesktop& d = VirtualDesktop::Instance();
+    HWND parent;
+    UINT_PTR id;
+    {
+        Lock lock = d.Acquire();
+        WindowRecord* w = d.Window(hwnd);
+        if (!w || !w->IsChild() || (w->mExStyle & WS_EX_NOPARENTNOTIFY)) {
+            return;
+        }
+        parent = w->mParent;
+        id = w->mId;
+    }
+    MessagePump::Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(id)),
+                      reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Tells a new window its client size, then its client origin. The record is read before each
+// message, since the WM_CREATE handler may have moved or resized the window, and so may WM_SIZE's.
+void SendSizeAndMove(HWND hwnd) {
+    VirtualDesktop& d = VirtualDesktop::Instance();
+    Lock lock = d.Acquire();
+    WindowRecord* w = d.Window(hwnd);
+    if (!w) {
+        return;
+    }
+    WPARAM state = (w->mStyle & WS_MINIMIZE)
+                       ? SIZE_MINIMIZED
+                       : ((w->mStyle & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    LPARAM size = MAKELPARAM(w->ClientWidth(), w->ClientHeight());
+    lock.unlock();
+    MessagePump::Send(hwnd, WM_SIZE, state, size);
+    lock.lock();
+    w = d.Window(hwnd);
+    if (!w) {
+        return;
+    }
+    LPARAM origin = MAKELPARAM(w->mClientRect.left, w->mClientRect.top);
+    lock.unlock();
+    MessagePump::Send(hwnd, WM_MOVE, 0, origin);
 }
 
 // First of the two passes DestroyWindow makes. It moves activation, focus and capture away, then
@@ -244,7 +288,9 @@
 
 // Builds and links the record under the lock, then releases it and sends the creation messages in
 // the order a Win32 window procedure expects. A handler may destroy the window at any of those
-// points, so the code looks the handle up again between steps and returns null if it is gone.
+// points, so the code looks the handle up again between steps and returns null if it is gone. It
+// may also move, resize or reparent the window, so the messages that report its place, size and
+// parent after WM_NCCREATE are built from the record and not from the arguments.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -395,16 +441,25 @@
         FinalDestroy(hwnd);
         return nullptr;
     }
-    RECT client{x, y, x + width, y + height};
-    // With a wParam of FALSE the message carries a single rectangle: the window rectangle goes in
-    // and the handler shrinks it to the client rectangle.
-    MessagePump::Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    RECT client;
     {
         Lock relock = d.Acquire();
         WindowRecord* again = d.Window(hwnd);
         if (!again) {
             return nullptr;
         }
+        // The WM_NCCREATE handler may have moved or resized the window already.
+        client = again->mWindowRect;
+    }
+    // With a wParam of FALSE the message carries a single rectangle: the window rectangle goes in
+    // and the handler shrinks it to the client rectangle.
+    MessagePump::Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    {
+        Lock relock = d.Acquire();
+        WindowRecord* again = d.Window(hwnd);
+        if (!again) {
+            return nullptr;
+        }
         again->mClientRect = client;
         again->mCreated = true;
     }
@@ -419,15 +474,8 @@
     }
     // WM_SIZE carries the client size and WM_MOVE the client origin. A client rectangle from 8,30
     // to 408,330 gives 400 by 300, then 8,30.
-    MessagePump::Send(hwnd, WM_SIZE, SIZE_RESTORED,
-                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
-    MessagePump::Send(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
-        MessagePump::Send(
-            parent, WM_PARENTNOTIFY,
-            MAKEWPARAM(WM_CREATE, static_cast<WORD>(reinterpret_cast<UINT_PTR>(menu))),
-            reinterpret_cast<LPARAM>(hwnd));
-    }
+    SendSizeAndMove(hwnd);
+    NotifyParent(hwnd, WM_CREATE);
     if (!IsWindow(hwnd)) {
         return nullptr;
     }
@@ -451,10 +499,7 @@
 // window may disappear early; that counts as success, because the caller's goal is met.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     VirtualDesktop& d = VirtualDesktop::Instance();
-    HWND parent;
-    UINT_PTR id;
     bool child;
-    bool notify;
     bool visible;
     {
         Lock lock = d.Acquire();
@@ -475,16 +520,10 @@
         }
         w->mDestroying = true;
         // Copied out now because the record must not be touched after the lock is released.
-        parent = w->mParent;
-        id = w->mId;
         child = w->IsChild();
-        notify = child && !(w->mExStyle & WS_EX_NOPARENTNOTIFY);
         visible = (w->mStyle & WS_VISIBLE) != 0;
     }
-    if (notify) {
-        MessagePump::Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(id)),
-                          reinterpret_cast<LPARAM>(hwnd));
-    }
+    NotifyParent(hwnd, WM_DESTROY);
     if (visible) {
         if (child) {
             ShowWindow(hwnd, SW_HIDE);
